When the help file map test finds a help context without a topic, it reports only the number and stops there. A maintainer then has to hunt through menus, tree nodes, attributes and stores for whatever sets that number. Any further missing topics stay hidden, and so do faults in the help file's contents and index. A failure should say where the context was first met, and one run should report every context that lacks a topic. The checks of the start topic, contents and index should give their result even when a context fails.

The test gathers help contexts into a `std::set<std::int32_t>` called `contexts`. It inserts numbers from the message boxes, the menus, each tab, each tree node, each attribute row, and the sections and keys of both stores. A set of numbers keeps nothing about where a number came from. By the time the loop over `contexts` asks the help file for a topic, that origin is lost, so the failure text can only print the number.

The second weakness is the `ASSERT_TRUE(topic)` inside that loop. A fatal assertion returns from the test body, so the first context without a topic ends everything. Later contexts are not looked up, and the checks that follow in the same body are skipped: the start topic against `DefaultTopic()`, the entries of `Contents()` and `Index()`, and the size comparison with `ContextMap()`. Someone who repairs a help project with several gaps has to run the test once per gap.

Suppose an attribute row named `Cache`, under a node with the path `Instruments\Scope` in view 1, sets context 2050, that context has no topic, and 3000 has none either. Today the output is "no topic for help context 2050", and 3000 is never mentioned. With the new lines the first failure reads "no topic for help context 2050, met at view 1, node Instruments\Scope, attribute Cache". The loop then goes on and reports 3000 with its own place. When both contexts have topics, neither version prints anything.

I replace the set with a map from context to a text that describes the place, and I fill it through a small lambda, `met`, which calls `try_emplace`. The first place therefore wins and later ones are ignored. Collecting every place for a number is the obvious alternative, but a context shared by all items of one kind would then produce a very long message. One place is enough to find the code or table that sets the number. The map has the same keys the set had, so `contexts.erase(0)` and the check that more than 40 contexts were met keep their meaning.

The place texts use what the objects already offer. A menu gives its `Name()`, plus its `Index()` in brackets when it belongs to a control array, so element 3 of `menuViewBy` reads "menu menuViewBy(3)". A menu outside an array has index -1, and the brackets are left out for it. A tab is described by `CurrentDisplayMode()`, which is the view kind of the selected tab, and I read it after the click so that it belongs to the tab just chosen. A node gives its `FullPath()` and a row its `Text()`.

I build the node and row texts before the click on them. The click runs the window's handlers, which may well list the attributes again, and I do not want the description to depend on what they leave behind. The clicks, the `EnsureVisible()` call and the mouse press at the bottom of the list stay in the same order, so the window goes through the same steps as before. For that last press the place says "bottom of the attribute list", because this is where the press lands.

For the stores I count sections and keys and report their positions, such as "IVI store section 3, key 2". A name would be nicer, but this file uses only `context()` and `Keys()` on sections and `context()` on keys, and I do not want to rely on an accessor I have not checked. The IVI store keeps its sections in file order, so a position can still be followed to the right part of its file. The lambda `typed` takes the store's name as a second argument, so the two stores cannot be confused.

One case deserves care when reading a failure. `CurrentHelpContext()` answers 1 while the window's context is not above 0, and 1 is also among the message box numbers, which go in first. Context 1 is therefore always described as a message box. This is acceptable because 1 is the start topic, and the separate comparison with `DefaultTopic()` covers it directly.

In the lookup loop, a missing topic becomes `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the next line dereferences `topic`, and that is undefined behaviour for an empty optional. The second check, that the mapped topic exists in the file, now names the topic as well as the context and the place, since a wrong file name in the map is a different fault from a missing entry.

The sitemap checks need no window, so I move them to a test of their own that opens the help file itself. They then report even when the window part fails early. Their failure text now says whether the entry stands in the contents or the index and which topic it names. I also pin down that the default topic exists in the file. This already follows from the present checks, since context 1 must map to an existing topic and that topic must equal the default. No existing expectation is loosened, and a program that passes now passes both tests. If the build registers tests by name, the new one has to be picked up there, which still has to be checked.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "WindowTesting.h"
 #include "help/ChmFile.h"
@@ -19,6 +20,9 @@
 
 using window_testing::WindowMachine;
 
+// Help contexts, each with the first place it was met at, which the failure texts name.
+using MetContexts = std::map<std::int32_t, std::string>;
+
 // Every help context the panel sets, gathered from the window as the user meets it: the
 // menus' numbers, each tab, each node of each view and the attribute list beside it, the
 // contexts of every item and attribute the stores typed, and the panel's message boxes.
@@ -30,11 +34,18 @@
     auto window = std::make_shared<panel::frmConfig>();
     window->Show();
 
+    MetContexts contexts;
+    const auto met = [&contexts](std::int32_t context, const std::string& place) {
+        contexts.try_emplace(context, place);
+    };
     // The numbers of the panel's messages (the close prompt, saving, the edit lock, the
     // attribute list, renaming, and 1 for the rest).
-    std::set<std::int32_t> contexts = {1, 10, 1001, 1003, 1004, 1005};
+    for (std::int32_t context : {1, 10, 1001, 1003, 1004, 1005})
+        met(context, "a message box");
     std::function<void(const ui::Menu&)> menu = [&](const ui::Menu& item) {
-        contexts.insert(item.HelpContextID());
+        const std::string element =
+            item.Index() < 0 ? "" : "(" + std::to_string(item.Index()) + ")";
+        met(item.HelpContextID(), "menu " + item.Name() + element);
         for (const auto& child : item.Items())
             menu(*child);
     };
@@ -45,47 +56,66 @@
     auto list = window->Get<ui::ListView>("lvAttributes");
     for (const auto& tab : window->Get<ui::TabStrip>("TabStrip1")->Tabs()) {
         user.Click(*tab);
-        contexts.insert(window->CurrentHelpContext());
+        const std::string view = "view " + std::to_string(window->CurrentDisplayMode());
+        met(window->CurrentHelpContext(), view);
         for (ui::Node* node : tree->Nodes().All()) {
+            const std::string place = view + ", node " + node->FullPath();
             node->EnsureVisible();
             user.Click(*node);
-            contexts.insert(window->CurrentHelpContext());
+            met(window->CurrentHelpContext(), place);
             for (const auto& row : list->ListItems()) {
+                const std::string attribute = place + ", attribute " + row->Text();
                 user.Click(*row);
-                contexts.insert(window->CurrentHelpContext());
+                met(window->CurrentHelpContext(), attribute);
             }
             user.MouseDown(*list, ui::MouseButton::Left, 0, list->Height() - 15);
             user.MouseUp(*list, ui::MouseButton::Left, 0, list->Height() - 15);
-            contexts.insert(window->CurrentHelpContext());
+            met(window->CurrentHelpContext(), place + ", bottom of the attribute list");
         }
     }
-    const auto typed = [&](const store::SectionCollection& sections) {
+    // Sections and keys are named by their positions, counted from 1.
+    const auto typed = [&](const store::SectionCollection& sections, const std::string& name) {
+        int sectionNumber = 0;
         for (const auto& section : sections) {
-            contexts.insert(section->context());
+            const std::string place = name + " section " + std::to_string(++sectionNumber);
+            met(section->context(), place);
+            int keyNumber = 0;
             for (const auto& key : section->Keys())
-                contexts.insert(key->context());
+                met(key->context(), place + ", key " + std::to_string(++keyNumber));
         }
     };
-    typed(window->IviStore()->Sections());
-    typed(window->VisaStore()->VisaSections());
+    typed(window->IviStore()->Sections(), "IVI store");
+    typed(window->VisaStore()->VisaSections(), "VISA store");
     contexts.erase(0);
 
     auto chm = help::ChmFile::Open(PANEL_HELP_FILE);
     ASSERT_TRUE(chm);
     // The views, their items and their attributes were all met.
     EXPECT_GT(contexts.size(), 40u);
-    for (std::int32_t context : contexts) {
+    for (const auto& [context, place] : contexts) {
         auto topic = chm->TopicOfContext(static_cast<std::uint32_t>(context));
-        ASSERT_TRUE(topic) << "no topic for help context " << context;
-        EXPECT_TRUE(chm->HasTopic(*topic)) << context;
+        if (!topic) {
+            ADD_FAILURE() << "no topic for help context " << context << ", met at " << place;
+            continue;
+        }
+        EXPECT_TRUE(chm->HasTopic(*topic))
+            << "no " << *topic << " for help context " << context << ", met at " << place;
     }
-    // The start topic is the file's default topic; contents and index name only topics
-    // of the file.
+}
+
+// The start topic is the file's default topic; contents and index name only topics of the
+// file. This needs no window, so it is checked apart from the panel's contexts.
+TEST(HelpFileMap, ContentsAndIndexNameTopicsOfTheFile) {
+    auto chm = help::ChmFile::Open(PANEL_HELP_FILE);
+    ASSERT_TRUE(chm);
+    EXPECT_TRUE(chm->HasTopic(chm->DefaultTopic())) << chm->DefaultTopic();
     EXPECT_EQ(chm->TopicOfContext(1).value_or(""), chm->DefaultTopic());
-    for (const auto* sitemap : {&chm->Contents(), &chm->Index()}) {
+    for (const auto& [name, sitemap] : {std::pair{"contents", &chm->Contents()},
+                                        std::pair{"index", &chm->Index()}}) {
         for (const help::SitemapEntry& entry : *sitemap) {
             if (!entry.local.empty()) {
-                EXPECT_TRUE(chm->HasTopic(entry.local)) << entry.name;
+                EXPECT_TRUE(chm->HasTopic(entry.local))
+                    << name << " entry " << entry.name << " names " << entry.local;
             }
         }
     }
